The tests of the import's object lister cover only one ending: a second page that never answers. Nothing checks a listing that reaches its last page, so a lister that leaves the wrong filter time, and makes the next import miss objects, would pass. Please cover a bucket of several pages whose newest object is not on the last one, an empty bucket, pages that each need their full number of retries, a later page that the store refuses or fails, and a job stopped while it retries. Keep every present check; production code stays unchanged.

The lister has one test here, and it scripts one story: a page with `p/a` and `p/b`, then a second page that fails with `kTransient` until the retries run out. It checks that the import error is `LormErr_RpcSendFailed`, that the total is 2, that the filter time stays 0 and that both keys are still in the queue. That is one way for a listing to end, and the ordinary way, reaching the last page, is absent.

The missing case matters because of the filter time. The comment in the present test says that it moves only when the listing ran to its last page, yet the test only shows it not moving. A lister that never raised it at all would satisfy `EXPECT_EQ(link.import_filter_time, 0u)` just as well. One that raised it too far on success would also go unnoticed, and the next import could then skip objects.

The script cannot express the interesting input either. `ListObjects` gives each object `last_modified = 1000`, so the newest object, the first object and the last object all have the same time. With such a script, a filter time taken from the last page is indistinguishable from one taken from the newest object. The time therefore has to become part of a step. A default of 1000 at the end of `Step` keeps the steps that name only a code, keys and the truncated flag valid, with the same meaning.

One time per page is enough, so I do not need one per key. With three pages at 2000, 9000 and 3000, the right answer is 9000. A lister that keeps the first page's time gives 2000, and one that keeps the last page's time gives 3000. Under the present lines the same three pages would all carry 1000, and every one of those mistakes would give 1000 as well. The header of the lister describes the filter time as raised to the newest object taken, so 9000 is what the contract asks for.

The present test body also does a lot of setting up: the cluster, the link, the script, the queue, the log capture, the thread's start and join, and the draining of the queue. Copying that into five more tests would bury the few lines in which they differ. I put it into `RunLister`, which takes the script and returns a `ListerResult` with the link, the markers, the queued keys and the log text. The cluster cannot be part of the result because it holds atomics and references, and the tests do not need it after the run.

`RunLister` sets `import_filter_time` to 0, as the present test does, and also sets `import_err` to `LormErr_OK`. The second assignment makes the success checks independent of the record's default value. The link is built directly into the result, and the lister gets a pointer to that member, so the values the test reads are the ones the lister wrote.

The keys are drained after `Join`. The queue's `Fetch` returns an empty result once every registered producer has ended and nothing is left, and the lister is the only producer. I can therefore loop until the result is empty instead of stopping after 10 fetches. The queue's capacity becomes 100, well above the few keys of any script here, so the lister never waits for room while nobody is consuming.

The give-up test moves onto this helper and keeps each of its checks. Its script is the first page followed by `kListRetries + 1` failures, which is what its loop from 0 to `kListRetries` inclusive produces today. The number of calls stays `kListRetries + 2`, the first marker is empty and the others are `p/b`. The search for "Stop retry to list objects" now reads the log text captured inside the helper, before the capture is destroyed.

The retry count deserves a case of its own at this level. The contract says a page is given up when communication fails `kListRetries + 1` times in a row, so a success in between must start the count again. I script 20 failures, the first page, another 20 failures and a last page. That is 21 calls from the empty marker and 21 from `p/b`, 42 in all, and the import error must stay OK. A budget shared by the whole listing would give up early in the second run of failures, and the present script, whose first page answers at once, cannot show that.

For a later page that ends in `kRefused` or `kStoreFailure`, the test of `ListPage` already treats both as failures that are not retried. At the lister's level I place a good page behind the failure, so that a mistaken retry would succeed and betray itself through a third marker and the key `k/1`. The expected markers are the empty one and `p/b`, the queue still holds `p/a` and `p/b`, and the filter time stays 0. For the error I only require that it is not `LormErr_OK`, because the lister's header promises an error for a failed listing without saying which one.

The stop case needs the hook that the `ListPage` test installs on the recording clock. I move it into `StopAtPause`, where a pause number of 0 means never, and both users call it. The behaviour is unchanged for that test: once the recorded pauses reach the number, the hook calls `SetStopRunning`. The lambda copies the number and refers to the cluster, which owns the clock and so outlives the hook.

With a stop at pause 2, the first page is listed, the second page is tried twice, and the stop takes effect after the second pause. That makes three calls with the markers empty, `p/b` and `p/b`. I check that the filter time is still 0 and that the queued keys are kept. I leave the import error out of this test, because the contract does not say what a stopped listing writes there, and a test should not invent a rule.

The empty bucket is the smallest complete listing: one page without keys and not truncated. It should make one call, queue nothing, report no error, count 0 objects and leave the filter time at 0, since no object was taken. It guards against a lister that treats an empty page as a failure or keeps asking for another one.

I considered a single table for all these endings, in the style of the other tests here. The expectations differ in kind, though: one has an exact error, one only needs some error, and one makes no statement about it. A table would need flags for which checks apply, and separate tests with names that state the rule read better. I also leave out cases that start from a nonzero filter time, because what the lister does with an object exactly at that time still has to be checked before a test can pin it.

@@ -1,6 +1,7 @@
 // Which object keys an import may turn into files, the filter time a
-// finished import leaves for the next one, and how a listing page is
-// retried (against a scripted store, with the recording clock).
+// finished import leaves for the next one, how a listing page is retried,
+// and what the lister leaves on the link and in the queue however its
+// listing ends (against a scripted store, with the recording clock).
 #include "s3link/ImportListing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     uint8_t code = Status::kOk;
     std::vector<std::string> keys;
     bool truncated = false;
+    // Of every object of the page.
+    int64_t last_modified = 1000;
   };
   explicit ListingScriptIO(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
@@ -54,7 +57,7 @@
       tiering::ObjectMeta object;
       object.key = key;
       object.size = 1;
-      object.last_modified = 1000;
+      object.last_modified = step.last_modified;
       ctx.objects.push_back(object);
     }
     ctx.truncated = step.truncated;
@@ -93,6 +96,59 @@
   std::vector<ListingScriptIO::Step> steps(static_cast<size_t>(count), ListingScriptIO::Step{code, {}, false});
   if (then_page) steps.push_back({Status::kOk, {"k/1"}, false});
   return steps;
+}
+
+// `first`, then `next`.
+std::vector<ListingScriptIO::Step> Joined(std::vector<ListingScriptIO::Step> first,
+                                          const std::vector<ListingScriptIO::Step>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// A page of two objects with more pages to follow.
+std::vector<ListingScriptIO::Step> FirstPage() { return {{Status::kOk, {"p/a", "p/b"}, true}}; }
+
+// Tells the job to stop once the clock has recorded `pause` pauses; 0: never.
+void StopAtPause(ImportCluster& cluster, size_t pause) {
+  if (pause == 0) return;
+  cluster.ns.clock.on_pause = [&cluster, pause] {
+    if (cluster.ns.clock.Pauses().size() >= pause) cluster.ops->SetStopRunning();
+  };
+}
+
+// What a run of the lister leaves behind.
+struct ListerResult {
+  s3link::BucketLink link;
+  // The marker each listing call started from.
+  std::vector<std::string> markers;
+  // The keys of the queued objects, in order.
+  std::vector<std::string> keys;
+  std::string log;
+};
+
+// Runs the lister over `steps` to its end, for a link without a filter time.
+ListerResult RunLister(std::vector<ListingScriptIO::Step> steps, size_t stop_at_pause = 0) {
+  ImportCluster cluster;
+  ListerResult result{cluster.Link(), {}, {}, ""};
+  result.link.import_filter_time = 0;
+  result.link.import_err = LormErr_OK;
+  cluster.Apply(result.link);
+  StopAtPause(cluster, stop_at_pause);
+  auto io = std::make_shared<ListingScriptIO>(std::move(steps));
+  ManyWriteManyReadQueue<tiering::ObjectMeta> objects(100);
+  socktest::LogCapture log;
+  {
+    s3link::importing::ObjectsLister lister(cluster.ops.get(), io, &result.link, &objects);
+    lister.Start();
+    lister.Join();
+  }
+  result.markers = io->Markers();
+  // The only producer has ended, so an empty answer means nothing is left.
+  for (auto got = objects.Fetch(1, nullptr); !got.empty(); got = objects.Fetch(1, nullptr)) {
+    result.keys.push_back(got.front().key);
+  }
+  result.log = log.Log();
+  return result;
 }
 
 TEST(ImportListingTest, OnlyKeysThatStayBelowTheRootAreImportable) {
@@ -169,11 +225,7 @@
     ImportCluster cluster;
     cluster.Apply(cluster.Link());
     ListingScriptIO io(c.steps);
-    if (c.stop_at_pause != 0) {
-      cluster.ns.clock.on_pause = [&cluster, &c] {
-        if (cluster.ns.clock.Pauses().size() >= c.stop_at_pause) cluster.ops->SetStopRunning();
-      };
-    }
+    StopAtPause(cluster, c.stop_at_pause);
     tiering::ListObjectsContext ctx;
     ctx.marker = "page-start";
     ctx.batch = s3link::importing::kListBatch;
@@ -194,38 +246,73 @@
 }
 
 TEST(ImportListingTest, AListerThatGivesUpSetsTheImportErrorAndKeepsWhatItQueued) {
-  ImportCluster cluster;
-  s3link::BucketLink link = cluster.Link();
-  link.import_filter_time = 0;
-  cluster.Apply(link);
   // A first page of two objects, then a second page that never answers.
-  std::vector<ListingScriptIO::Step> steps = {{Status::kOk, {"p/a", "p/b"}, true}};
-  for (int i = 0; i <= kListRetries; ++i) steps.push_back({Status::kTransient, {}, false});
-  auto io = std::make_shared<ListingScriptIO>(steps);
-  ManyWriteManyReadQueue<tiering::ObjectMeta> objects(10);
-  socktest::LogCapture log;
-  {
-    s3link::importing::ObjectsLister lister(cluster.ops.get(), io, &link, &objects);
-    lister.Start();
-    lister.Join();
-  }
+  const ListerResult run =
+      RunLister(Joined(FirstPage(), ListingFailures(kListRetries + 1, Status::kTransient, false)));
   // Ending as Imported would pass the unlisted rest off as done.
-  EXPECT_EQ(link.import_err, LormErr_RpcSendFailed);
-  EXPECT_EQ(link.history.total, 2u);
+  EXPECT_EQ(run.link.import_err, LormErr_RpcSendFailed);
+  EXPECT_EQ(run.link.history.total, 2u);
   // The filter time moves only when the listing ran to its last page.
-  EXPECT_EQ(link.import_filter_time, 0u);
-  std::vector<std::string> markers = io->Markers();
+  EXPECT_EQ(run.link.import_filter_time, 0u);
+  const std::vector<std::string>& markers = run.markers;
   ASSERT_EQ(markers.size(), static_cast<size_t>(kListRetries) + 2);
   EXPECT_EQ(markers[0], "");
   for (size_t i = 1; i < markers.size(); ++i) EXPECT_EQ(markers[i], "p/b");
-  std::vector<std::string> keys;
-  for (int i = 0; i < 10; ++i) {
-    std::vector<tiering::ObjectMeta> got = objects.Fetch(1, nullptr);
-    if (got.empty()) break;
-    keys.push_back(got.front().key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"p/a", "p/b"}));
-  EXPECT_NE(log.Log().find("Stop retry to list objects"), std::string::npos);
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"p/a", "p/b"}));
+  EXPECT_NE(run.log.find("Stop retry to list objects"), std::string::npos);
+}
+
+TEST(ImportListingTest, AListerThatReachesTheLastPageLeavesTheTimeOfTheNewestObject) {
+  // The newest object is neither on the first page nor on the last.
+  const ListerResult run = RunLister({{Status::kOk, {"p/a", "p/b"}, true, 2000},
+                                      {Status::kOk, {"p/c"}, true, 9000},
+                                      {Status::kOk, {"p/d"}, false, 3000}});
+  EXPECT_EQ(run.link.import_err, LormErr_OK);
+  EXPECT_EQ(run.link.history.total, 4u);
+  EXPECT_EQ(run.link.import_filter_time, 9000u);
+  EXPECT_EQ(run.markers, (std::vector<std::string>{"", "p/b", "p/c"}));
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"p/a", "p/b", "p/c", "p/d"}));
+}
+
+TEST(ImportListingTest, AListerOfAnEmptyBucketEndsWithoutAnError) {
+  const ListerResult run = RunLister({{Status::kOk, {}, false}});
+  EXPECT_EQ(run.link.import_err, LormErr_OK);
+  EXPECT_EQ(run.link.history.total, 0u);
+  EXPECT_EQ(run.link.import_filter_time, 0u);
+  EXPECT_EQ(run.markers.size(), 1u);
+  EXPECT_TRUE(run.keys.empty());
+}
+
+TEST(ImportListingTest, EachPageOfAListerHasAllTheRetries) {
+  const auto failures = ListingFailures(kListRetries, Status::kTransient, false);
+  const ListerResult run = RunLister(
+      Joined(Joined(failures, FirstPage()), ListingFailures(kListRetries, Status::kTransient, true)));
+  EXPECT_EQ(run.link.import_err, LormErr_OK);
+  const size_t calls_per_page = static_cast<size_t>(kListRetries) + 1;
+  std::vector<std::string> markers(calls_per_page, "");
+  markers.insert(markers.end(), calls_per_page, "p/b");
+  EXPECT_EQ(run.markers, markers);
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"p/a", "p/b", "k/1"}));
+}
+
+TEST(ImportListingTest, AListerWhosePageFailsSetsTheImportErrorWithoutARetry) {
+  for (uint8_t code : {Status::kRefused, Status::kStoreFailure}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // A retry would be answered, and show as a third call.
+    const ListerResult run = RunLister(Joined(FirstPage(), ListingFailures(1, code, true)));
+    EXPECT_NE(run.link.import_err, LormErr_OK);
+    EXPECT_EQ(run.link.import_filter_time, 0u);
+    EXPECT_EQ(run.markers, (std::vector<std::string>{"", "p/b"}));
+    EXPECT_EQ(run.keys, (std::vector<std::string>{"p/a", "p/b"}));
+  }
+}
+
+TEST(ImportListingTest, AListerStoppedWhileRetryingLeavesTheFilterTime) {
+  const ListerResult run =
+      RunLister(Joined(FirstPage(), ListingFailures(kListRetries, Status::kTransient, true)), 2);
+  EXPECT_EQ(run.link.import_filter_time, 0u);
+  EXPECT_EQ(run.markers, (std::vector<std::string>{"", "p/b", "p/b"}));
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"p/a", "p/b"}));
 }
 
 }  // namespace
